A setting file can leave its product name blank: the field is empty, or it holds only spaces, tabs or line breaks. The header is still read without complaint, and the installer then puts that blank into its product name string, so texts built from it probably have a gap where the name belongs. When the product name is blank, we want the decoded header to carry the pack folder's name instead, since that is the best name the file still offers. A product name with any visible character must come through unchanged, and so must the pack folder.

ReadSettingHeader copies the product name out of the file with `text(header.productName, sizeof header.productName)`, reads eight more bits and returns the header. Nothing between that read and the return looks at what the name contains. A field of zeros and a field of spaces are therefore both passed on as they stand.

The application takes that field through FieldText and stores the result under STR_ID_PRODUCT_NAME. FieldText stops at the first zero byte, or takes the whole width if there is none, so a zeroed field becomes an empty string and a field of three spaces becomes three spaces. Any installer text that uses the string probably shows a gap. I don't see this as a damaged file, because the product name plays no part in finding the tables or the volumes.

The header already holds a reasonable substitute. The pack folder is the name under which the product is installed: the application combines it into the fixed install path, and it checks that it is a safe name before it sets the product name string. It may be less polished than a real title, but it identifies the product. A fixed phrase such as "unknown product" would tell the user less and would also need translating, so I prefer the folder.

I want the fallback at the end of ReadSettingHeader. FieldText is the wrong place, because it also serves directory names, file names and folders, and it knows nothing about which field it is reading. The application could make the choice where it sets the string, but then any other user of the decoded header would have to repeat the rule. After the last read, both names are already decoded, so the fallback can work on the finished header and leave the order of the bit reads alone.

The main decision is what counts as blank. I treat the space and the characters from '\t' to '\r' as blank, which covers tabs, line feeds, vertical tabs, form feeds and carriage returns. I compare the characters directly and avoid std::isspace, because its answer for bytes above 0x7F depends on the locale and it must not be handed a negative char. The fields may well hold non-ASCII text, and with the direct comparison a byte above 0x7F always counts as visible, whether char is signed or not.

Take a header whose product name field is all zeros and whose pack folder is "mysound". Today `FieldText(header.productName)` gives an empty string; with the fallback it gives "mysound". If the product name is three spaces followed by zeros, today's result is those three spaces, and the new result is again "mysound". With the product name "My Sound" and the same folder, the fallback returns at its first test, and the result is "My Sound" both before and after. A name such as " My Sound" keeps its leading space, because I only replace a name that shows nothing and do not tidy one that does.

If the pack folder is blank as well, there is nothing better to copy, so the product name keeps the bytes that were read. I don't want IsValidSettingHeader to reject such a header over its product name. That would turn a cosmetic defect into a refusal to install, and the function's checks are about the version, the tables and the volumes. A short remark in its comment makes clear that the omission is deliberate. The application's own check of the pack folder name still runs afterwards, on a pack folder that the fallback never writes to.

The copy has to respect fixed-width fields. Both names are 64 bytes wide in SettingHeader, so a folder name that fills its field completely also fits the product name field, without a terminator, and FieldText handles that case by taking the full width. I state this dependency as a static_assert, so that a later change of either width cannot quietly break the copy. The product name field is zeroed before the copy, because the blank text may be longer than the folder name, or other bytes may follow its terminator. Without that step, the tail of the old contents could run on after the new name.

The effect on callers is narrow. The signature stays the same, and the only decoded field that can differ is productName, and only when it was blank and the pack folder was not. The comment on SettingHeader says that the text fields keep their raw bytes; in that one case productName no longer does, so the comment on the new helper says so explicitly. The introduction at the top of the source also needs to mention the fallback, since it describes what ReadSettingHeader does. The one new dependency is the standard `<algorithm>` header, for std::all_of.

Tests should build header contents and read them back through ReadSettingHeader. They should cover an empty product name, one made only of spaces and tabs, one with a visible character between spaces, and one that consists of bytes above 0x7F. Two more cases matter: a 64-byte pack folder without a zero byte, which must arrive whole as the product name, and two blank names, where the product name must keep its original bytes. In each case the test should also compare packFolder with its input, to pin down that the fallback only reads it.

@@ -1,13 +1,15 @@
 /*
  * Decodes and checks the header of the setting file. ReadLE and WriteLE handle the little-endian
  * byte fields of the records. ReadSettingHeader reads the header's fields one after another
- * through a BitBuffer, starting after the key bytes. IsValidSettingHeader then checks the decoded
- * values against the file length.
+ * through a BitBuffer, starting after the key bytes, and takes the pack folder's name as the
+ * product name when the file gives none. IsValidSettingHeader then checks the decoded values
+ * against the file length.
  */
 #include "SettingFormat.h"
 
 #include "BitBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 uint64_t ReadLE(const uint8_t* bytes, int count)
@@ -29,6 +31,42 @@
     const void* end = std::memchr(field, 0, width);
     // Without a zero byte the whole width is taken, so a field needs no terminator.
     return std::string(field, end ? static_cast<const char*>(end) - field : width);
+}
+
+namespace
+{
+
+// The space and the control characters from tab to carriage return. They are compared directly
+// because the answer of std::isspace for bytes above 0x7F depends on the locale; here such bytes
+// always count as visible.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for a text that shows nothing, which includes the empty text.
+bool IsBlankText(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// Gives a header with a blank product name the name of its pack folder instead. This is the only
+// case in which productName does not keep the raw bytes of the file; packFolder is only read.
+void FillMissingProductName(SettingHeader& header)
+{
+    static_assert(sizeof(SettingHeader::productName) >= sizeof(SettingHeader::packFolder),
+        "a pack folder name must fit in the product name field");
+
+    if (!IsBlankText(FieldText(header.productName))) return;
+    const std::string folder = FieldText(header.packFolder);
+    // A blank folder name is no improvement, so the field stays as it was read.
+    if (IsBlankText(folder)) return;
+    // Zeroed first so that nothing of the blank text follows the new name. A folder name of the
+    // full width leaves no terminator, and FieldText needs none.
+    std::memset(header.productName, 0, sizeof header.productName);
+    std::memcpy(header.productName, folder.data(), folder.size());
+}
+
 }
 
 SettingHeader ReadSettingHeader(const std::vector<uint8_t>& contents)
@@ -60,6 +98,8 @@
     text(header.dataFolder, sizeof header.dataFolder);
     text(header.productName, sizeof header.productName);
     bits.Read(8);
+    // Both names are decoded by now, so the one can stand in for the other.
+    FillMissingProductName(header);
     return header;
 }
 
@@ -83,7 +123,8 @@
     // fits in the file, that there is at least one directory, and that the directory table starts
     // after the header. The block size must be nonzero, blocksPerVolume must be an allowed value,
     // and one volume's payload must fit in 32 bits. The 64-bit casts keep the products from
-    // overflowing.
+    // overflowing. The product name is deliberately not checked: if it is still blank after the
+    // fallback in ReadSettingHeader, that alone does not make the tables or volumes unusable.
     return IsSupportedVersion(h.version)
         && uint64_t(h.dirCount) * sizeof(DirTable) + h.dirTableOffset <= h.fileTableOffset
         && h.fileTableOffset + uint64_t(h.fileCount) * sizeof(FileTable) <= length
